The path, cache key and indicator setting of each trading page read through the cache are buried in six separate function bodies. The quiet fresh reads of today's orders and of the cancellable orders describe their pages a second time, with options kept in another helper further down. Checking which keys are in use, or which page loads silently, means reading every body. We want each of these pages described once, in one spot, with the normal and the fresh read both relying on that description. Requests, stored keys, indicators and handler behaviour must stay exactly as they are.

Six functions read a page through the store: `getFryPageWithParam`, `getBuyPageWithParam`, `getHoldingWithParam`, `getCallBackPageWithParam`, `getDetailsTodayWithParam` and `getEntrustsTodayWithParam`. Each one spells out a full `MVToolSupport::cachedGet` call. The only things that differ between them are the path, the cache key and, for `fryPage`, the options argument. These are the facts a maintainer wants to look up, and they sit in the middle of otherwise identical argument lists.

The indicator is the hardest of the three to find. `getFryPageWithParam` passes `silentCache()`, while the other five pass no options at all and so take the helper's defaults. That a page shows the indicator is therefore expressed by an argument that is absent. `getBuyPageWithParam` even needs a comment to explain the missing argument, and the remaining four calls say nothing about it.

The second half of the problem is the pair `readEntrustsToday` and `readCallBackPage`. They request the same two pages as the cached versions, but each builds its own `cachedGet` call with an empty key and with `fresh()`. That helper lives in a second unnamed namespace in the middle of the file, well away from `silentCache()`, although both do the same kind of work. The paths are at least shared through `kEntrustsTodayPath` and `kCallBackPagePath`, but beyond that only comments state that the fresh read and the cached read concern one page.

I want one description per page, so I introduce a small struct, `CachedPage`, with `path`, `key` and `indicator`, and six `constexpr` constants of that type in the unnamed namespace at the top. The indicator has no default value in the struct. Each of the six constants writes out `I::Shown` or `I::Silent`, and a reader sees the answer on the same line as the path and the key.

Two functions work on that description. `readStored` fills a `CacheOptions` with the page's indicator and passes the page's own key. `readFresh` sets the indicator to silent, sets `cached` to false and passes an empty key, exactly as `fresh()` and its callers do now. The six cached functions and the two fresh ones then shrink to a single call each, and what remains in them is the page and the parameters.

I considered one function with a flag for fresh or stored. The call sites would then end in a bare `true` or `false`, and the two modes differ in the key, the indicator and `cached` together, so a flag would branch on all three. Two functions with plain names are easier to follow, at the cost of one repeated `cachedGet` line.

I also considered drawing the gated, ungated and forwarded calls into the same description. They have no cache key, but they do have a method, and the cancel call carries an extra flag of its own. A struct that covered both groups would have fields that are meaningless for half of its values. Also, none of those endpoints shares its settings with a stored counterpart, which is the duplication I am after here. I leave them alone.

One detail needs care: five of the calls move from the `cachedGet` overload without options to the one that takes a `CacheOptions`. The present comment in `getBuyPageWithParam` says that the shorter form applies the default `CacheOptions`, and the struct's default for `indicator` is `Shown`. A default-constructed value with `indicator` set to `I::Shown` is thus the same set of options. `readStored` touches no other field, so `synchronize`, `handOnCleaned` and `fallbackOnRefusal` keep their defaults, as they do in `silentCache()`.

Take `getEntrustsTodayWithParam` called with `{"page": 2}`. Today it calls `cachedGet` with the URL for `kEntrustsTodayPath`, that parameter object, the key `EntrustsToday` and default options. With `readStored(kEntrustsToday, ...)` the URL, the parameters and the key are the same, and the options have the indicator shown and caching on. A page screen that passes its handlers through this function notices nothing.

Now take `readEntrustsToday`. Today it sends `{"page": 0}` with an empty key and options that are silent and not cached. Through `readFresh(kEntrustsToday, {{"page", 0}}, ...)` it sends the same page number, the same empty key and the same two settings. The constant holds the key `EntrustsToday` and the value `I::Shown`, but `readFresh` must use neither of them. If it passed the key along by mistake, only the `cached` flag would protect the stored list, so I state this in the comment above the function.

The parameters need a short check as well. `readCallBackPage` passes `nullptr` and `readEntrustsToday` passes a braced list, and both convert to `kit::Json` at the call today. The new functions take `const kit::Json&` too, so the same conversions happen one level further out. The braced list still becomes an object with one member rather than an array, because the target type is unchanged.

The handlers are taken by value and moved on once, as in the present bodies. There is one more move of each `std::function` than before, which does not matter next to a network request. An empty handler stays empty when it is moved, so a caller that passes `nullptr` for the failure handler still hands on an empty one.

Some comments become false and have to go or change. The introductory comment says that cached reads name a key and may pass `CacheOptions`, which will no longer describe the function bodies. The remark about the missing options argument in `getBuyPageWithParam` loses its subject. The comments inside the two fresh reads, about page 0 and about the request without parameters, stay true and stay where they are. With `fresh()` gone, the second unnamed namespace has no content left and goes too.

A test should pin the points where a slip in the table would be silent. For each of the six cached functions, a successful reply should be found by `MVToolSupport::storedReply` under its present key, for example `FryPage` or `DetailsToday`. After `readEntrustsToday` or `readCallBackPage`, the reply stored beforehand under `EntrustsToday` or `CallBackPage` should be untouched. It is also worth checking that `getFryPageWithParam` leaves the waiting indicator alone while `getBuyPageWithParam` shows it or hides it as before. These tests hold under the present lines too, which is the point: the structure changes and the behaviour does not.

@@ -1,10 +1,11 @@
 /*
  * Each trading call hands one endpoint to one of four MVToolSupport helpers (cachedGet, gated,
- * ungated or forwarded), with the path made into a full URL by MVToolSupport::url. Cached reads
- * name a cache key and may pass CacheOptions; the other helpers take a method, an optional
- * indicator and, for the cancel, one extra flag. Parameters travel unchanged, except that two
- * calls build the stock code into the query string and send no body. orderStatusFromReply turns
- * the order-status reply into one of three outcomes.
+ * ungated or forwarded), with the path made into a full URL by MVToolSupport::url. The pages read
+ * with cachedGet are described once, by the CachedPage constants, and go through readStored or
+ * readFresh; the other helpers take a method, an optional indicator and, for the cancel, one extra
+ * flag. Parameters travel unchanged, except that two calls build the stock code into the query
+ * string and send no body. orderStatusFromReply turns the order-status reply into one of three
+ * outcomes.
  */
 #include "trading/MVTradeTool.h"
 
@@ -18,22 +19,51 @@
 // Puts "trade/" before the name: tradeURL("withdraw") asks MVToolSupport::url for
 // "trade/withdraw".
 std::string tradeURL(const char* last) { return MVToolSupport::url(std::string("trade/") + last); }
-// Default options with only the indicator changed to silent; only the fryPage read uses them.
-MVToolSupport::CacheOptions silentCache() {
+
+// A page of the trading service whose reply is kept in the store.
+struct CachedPage {
+    const char* path;  // as MVToolSupport::url takes it
+    const char* key;   // the cache key; no two pages may share one
+    I indicator;       // for readStored; readFresh is silent whatever stands here
+};
+
+// Every page this file reads with cachedGet. Saved replies rest on the keys, so a key stays as it
+// is even if its path changes.
+constexpr CachedPage kFryPage{"fryPage", "FryPage", I::Silent};
+constexpr CachedPage kBuyPage{"buyPage", "BuyPage", I::Shown};
+constexpr CachedPage kHolding{"holding", "Holding", I::Shown};
+constexpr CachedPage kCallBackPage{MVTradeTool::kCallBackPagePath, "CallBackPage", I::Shown};
+constexpr CachedPage kDetailsToday{"detailsToday", "DetailsToday", I::Shown};
+constexpr CachedPage kEntrustsToday{MVTradeTool::kEntrustsTodayPath, "EntrustsToday", I::Shown};
+
+// Reads page through the store, under its own key and with its own indicator; every other option
+// keeps the helper's default.
+void readStored(const CachedPage& page, const kit::Json& param, MVTradeTool::Success success,
+                MVTradeTool::Failure andError) {
+    MVToolSupport::CacheOptions options;
+    options.indicator = page.indicator;
+    MVToolSupport::cachedGet(MVToolSupport::url(page.path), param, page.key, std::move(success), std::move(andError),
+                             std::move(options));
+}
+
+// Reads page silently and past the store. Only the path is taken from page: the key handed on is
+// empty, so the read neither fills nor comes from the reply that readStored keeps.
+void readFresh(const CachedPage& page, const kit::Json& param, MVTradeTool::Success success,
+               MVTradeTool::Failure andError) {
     MVToolSupport::CacheOptions options;
     options.indicator = I::Silent;
-    return options;
+    options.cached = false;
+    MVToolSupport::cachedGet(MVToolSupport::url(page.path), param, "", std::move(success), std::move(andError),
+                             std::move(options));
 }
 }  // namespace
 
 void MVTradeTool::getFryPageWithParam(const kit::Json& param, Success success, Failure andError) {
-    MVToolSupport::cachedGet(MVToolSupport::url("fryPage"), param, "FryPage", std::move(success), std::move(andError),
-                             silentCache());
+    readStored(kFryPage, param, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::getBuyPageWithParam(const kit::Json& param, Success success, Failure andError) {
-    // No options argument, so the helper's default CacheOptions apply, unlike fryPage.
-    MVToolSupport::cachedGet(MVToolSupport::url("buyPage"), param, "BuyPage", std::move(success), std::move(andError));
+    readStored(kBuyPage, param, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::postCreatBuyWithParam(const kit::Json& param, Success success, Failure andError) {
@@ -55,12 +85,11 @@
 }
 
 void MVTradeTool::getHoldingWithParam(const kit::Json& param, Success success, Failure andError) {
-    MVToolSupport::cachedGet(MVToolSupport::url("holding"), param, "Holding", std::move(success), std::move(andError));
+    readStored(kHolding, param, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::getCallBackPageWithParam(const kit::Json& param, Success success, Failure andError) {
-    MVToolSupport::cachedGet(MVToolSupport::url(kCallBackPagePath), param, "CallBackPage", std::move(success),
-                             std::move(andError));
+    readStored(kCallBackPage, param, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::postCreateCancelWithParam(const kit::Json& param, Success success, Failure andError) {
@@ -76,36 +105,21 @@
 }
 
 void MVTradeTool::getDetailsTodayWithParam(const kit::Json& param, Success success, Failure andError) {
-    MVToolSupport::cachedGet(MVToolSupport::url("detailsToday"), param, "DetailsToday", std::move(success),
-                             std::move(andError));
+    readStored(kDetailsToday, param, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::getEntrustsTodayWithParam(const kit::Json& param, Success success, Failure andError) {
-    MVToolSupport::cachedGet(MVToolSupport::url(kEntrustsTodayPath), param, "EntrustsToday", std::move(success),
-                             std::move(andError));
+    readStored(kEntrustsToday, param, std::move(success), std::move(andError));
 }
-
-namespace {
-// Silent and not cached; the callers also pass an empty cache key, so these reads neither fill nor
-// come from the stored lists.
-MVToolSupport::CacheOptions fresh() {
-    MVToolSupport::CacheOptions options;
-    options.indicator = I::Silent;
-    options.cached = false;
-    return options;
-}
-}  // namespace
 
 void MVTradeTool::readEntrustsToday(Success success, Failure andError) {
     // The page is fixed at 0, the first page, the one the list screen shows.
-    MVToolSupport::cachedGet(MVToolSupport::url(kEntrustsTodayPath), {{"page", 0}}, "", std::move(success),
-                             std::move(andError), fresh());
+    readFresh(kEntrustsToday, {{"page", 0}}, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::readCallBackPage(Success success, Failure andError) {
     // No parameters, the same request the cancel screen sends for its list, only read fresh.
-    MVToolSupport::cachedGet(MVToolSupport::url(kCallBackPagePath), nullptr, "", std::move(success), std::move(andError),
-                             fresh());
+    readFresh(kCallBackPage, nullptr, std::move(success), std::move(andError));
 }
 
 void MVTradeTool::getWarnInfoWithParam(const kit::Json& param, Success success, Failure andError) {
